The bench prints a single hot-key time for the normal screen and one for the 200 x 60 screen, so one slow or lucky wake decides the figure. If the menu never comes up, a meaningless time is still printed. Time several wakes on both screens, nine by default and settable as a second argument of at least one. For each screen, print the first wake, median, fastest and slowest in place of the single row. If a timed wake fails, say so on stderr and exit with 1. The byte, idle and paste rows keep their meaning.

The two hot-key figures have the same weakness. In `main` the code notes `pressed`, types the hot key, waits for `MenuIsUp`, waits for quiet, and takes `LastOutputAt() - pressed` as `toMenu`. `LargeWakeMilliseconds` does the same with `MenuStands` on a 200 x 60 terminal. Each path runs once, so the printed number is one sample of a quantity that depends on the scheduler, on cold pages and on whatever else the machine is doing.

A second problem sits in the same lines. Both paths ignore what `WaitUntil` returns. `WaitUntil` gives up after a default limit of 5000 ms and returns false, but the code carries on and subtracts anyway. The result looks like a measurement although no menu was ever drawn.

Suppose the hot key produces no output at all, and the last byte before it was read 400 ms before the key was typed. The present lines wait out the limit, then compute `LastOutputAt() - pressed` as about -400 and print `-400.00 ms`. If some unrelated output arrives instead, the figure is positive and plausible, which is worse. With the new lines `WakeMilliseconds` returns `std::nullopt`, and `main` writes "the menu did not come up" to stderr and returns 1.

For the normal case, take three wakes of 12, 5 and 6 ms on the 80 x 25 screen. Today only the first is ever timed, so the row says `12.00 ms`. With a count of three, the new rows say 12.00 for the first wake, 6.00 for the median, 5.00 for the fastest and 12.00 for the slowest. That tells a reader that the 12 belongs to a cold start and not to the usual cost.

I keep the first wake as a row of its own because it is exactly what the bench reports today. Figures noted down earlier can still be compared with it, and the first wake of a session may well do work that later ones do not. I choose the median and not the mean for the typical value, because one disturbed wake among nine would pull a mean but hardly moves a median. Fastest and slowest show the width without asking the reader to interpret a standard deviation over so few samples.

The measurement itself moves into one function, `WakeMilliseconds`, which takes the check for a finished menu as a function pointer. The two screens need different checks: `MenuIsUp` looks at fixed rows, while `MenuStands` searches the whole of a larger terminal. I could use `MenuStands` for both, but that would change how the 80 x 25 wake is recognised for no benefit. The time is still taken to the last output, so the silence that `WaitForQuiet` waits for stays out of the figure.

Repeating a wake means leaving the menu in between. The large-screen code already does that with Up and Enter, typed as `\x1b[A\r`, which goes from the first entry round to Quit. I put those keys in `LeaveMenu` and have it wait until the menu check no longer holds. Without that wait, a menu still standing would satisfy the next wake's condition at once, and the next sample would be worthless. `LeaveMenu` then waits for quiet, so the restored screen's output does not run into the next sample.

`SampleWakes` fills a vector until it holds the requested number, and stops with false as soon as the menu fails to come or to go. In `main` the vector already holds the first wake, so the loop adds only the rest, and a count of one adds none. On the large screen the vector starts empty, and the same loop takes every sample.

Where the additional wakes run in `main` matters. I place them after `quitBytes`, when the byte counts for all the pages have already been taken. Putting them straight after the first wake would be simpler to read, but then the later steps would run in a process that has been woken many times more than today, and their figures could shift. The first wake stays where it is, because `menuBytes` is counted from the same key press.

The menu opened just before `asciiBytes` goes through `WakeMilliseconds` too, but only for its check. I do not add its time to the samples, because then a count of one would still give two wakes on this screen and one on the other. A missing menu there also spoils the page counts, since the keys would go to the shell instead, so stopping is right at that point as well.

`LargeWakes` returns an empty vector when any of its steps fails: the shell's first prompt, the prompt on row 60 after the screen has been filled, or the wakes themselves. An empty vector is unambiguous because the count is at least one. `main` reports this on stderr after the earlier rows have been printed, so those figures are not lost. The alternative of printing a dash in the row would let the program exit with 0 although a measurement is missing.

The count comes from `argv[2]` through `std::stoi`, just as the idle seconds come from `argv[1]`. A value below one is refused before any session starts, since `SpreadOf` needs at least one time to read its front and back. An even count has no middle element, so the two around the middle are averaged: 4, 6, 8 and 20 give 7. `SpreadOf` takes its vector by value, so sorting leaves the caller's order alone and `wakes.front()` remains the first wake.

The price is running time. Each repeated wake includes two quiet waits of 300 ms, one with the menu up and one after it is left, so nine wakes on the large screen take at least 5.4 seconds. That seems acceptable next to two idle waits of ten seconds each, and a smaller second argument shortens it. The labels of the hot-key rows change too, so a script that matches the old row text exactly has to follow. The row texts for bytes, idle time and the paste stay as they are.

The bench prints and does not assert, so I would check it by running it. A run without arguments should show four hot-key rows per screen with "median of 9 wakes", and in each group the fastest is at most the median and the median at most the slowest. A second argument of 1 should give four equal values in each group. A second argument of 0 should exit with 1 and print no table. If `SpreadOf` ever moves somewhere a unit test can reach, the odd, even and single-element cases are the ones to pin down.

@@ -2,15 +2,22 @@
 // frame costs, how soon the menu stands after the hot key, and what the
 // process spends while nothing happens, awake and asleep.
 //
-//   zcg_bench [seconds to wait idle, 10 by default]
+//   zcg_bench [seconds to wait idle, 10 by default [wakes to time, 9 by default]]
+//
+// The wakes are timed on each of the two screen sizes. A wake that fails ends
+// the run with status 1, for a time without a menu would mean nothing.
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/terminal/testing/zcg_under_test.h"
 
@@ -86,31 +93,97 @@
   return false;
 }
 
-// A wake over a full 200 x 60 screen: the shadow's picture is 12000 cells.
-double LargeWakeMilliseconds() {
+// Whether the whole menu shows: MenuIsUp or MenuStands, as the terminal's size asks.
+using MenuCheck = bool (*)(ZcgUnderTest&);
+
+// The time from the hot key to the menu's last byte. Nothing if the menu does not come up, for
+// then the last output is not the menu's.
+std::optional<double> WakeMilliseconds(ZcgUnderTest& zcg, MenuCheck menuShows) {
+  const Clock::time_point pressed = Clock::now();
+  zcg.Type("\x1bp");
+  if (!zcg.WaitUntil([&] { return menuShows(zcg); })) return std::nullopt;
+  zcg.WaitForQuiet();
+  // Measured to the last output, not to now, so the time WaitForQuiet spends making sure of
+  // silence is left out.
+  return std::chrono::duration<double, std::milli>(zcg.LastOutputAt() - pressed).count();
+}
+
+// Leaves a menu just opened: from the first entry, Up goes round to the last, Quit. Waits until
+// the menu is gone, or the next wake would take it for its own.
+bool LeaveMenu(ZcgUnderTest& zcg, MenuCheck menuShows) {
+  zcg.Type("\x1b[A\r");
+  const bool left = zcg.WaitUntil([&] { return !menuShows(zcg); });
+  zcg.WaitForQuiet();
+  return left;
+}
+
+// Opens and leaves the menu until `wakes` holds `count` times; what it holds already counts.
+// False as soon as the menu fails to come or to go.
+bool SampleWakes(ZcgUnderTest& zcg, MenuCheck menuShows, std::size_t count,
+                 std::vector<double>& wakes) {
+  while (wakes.size() < count) {
+    const std::optional<double> took = WakeMilliseconds(zcg, menuShows);
+    if (!took || !LeaveMenu(zcg, menuShows)) return false;
+    wakes.push_back(*took);
+  }
+  return true;
+}
+
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `times` must hold at least one.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of times has no middle one, so the two around the middle are averaged.
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The table's rows for one screen size; `screen` follows the figure's name. The first wake has a
+// row of its own, since it may do work that the later ones are spared.
+void PrintWakes(const char* screen, const std::vector<double>& wakes) {
+  const Spread spread = SpreadOf(wakes);
+  std::printf("| hot key to the menu's last byte%s, first wake | %.2f ms |\n", screen,
+              wakes.front());
+  std::printf("| hot key to the menu's last byte%s, median of %zu wakes | %.2f ms |\n", screen,
+              wakes.size(), spread.median);
+  std::printf("| hot key to the menu's last byte%s, fastest | %.2f ms |\n", screen,
+              spread.fastest);
+  std::printf("| hot key to the menu's last byte%s, slowest | %.2f ms |\n", screen,
+              spread.slowest);
+}
+
+// Says on stderr what went wrong and gives main's exit status for it.
+int Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  return 1;
+}
+
+// Wakes over a full 200 x 60 screen: the shadow's picture is 12000 cells. Empty if the shell, the
+// full screen or one of the wakes failed.
+std::vector<double> LargeWakes(std::size_t count) {
   zcg::terminal::RunOptions options;
   options.rows = 60;
   options.columns = 200;
   ZcgUnderTest zcg(options);
-  zcg.WaitUntil([&] { return zcg.Terminal().RowText(5) == "$"; });
+  if (!zcg.WaitUntil([&] { return zcg.Terminal().RowText(5) == "$"; })) return {};
   // The numbers 1 to 70 with spaces between them make 200 characters, cut to 199 so that no line
   // fills the 200 columns. The 59 lines leave row 60 for the prompt awaited next.
   zcg.Type("clear; for i in $(seq 59); do seq -s ' ' 70 | cut -c1-199; done\r");
-  zcg.WaitUntil([&] { return zcg.Terminal().RowText(60) == "$"; });
-  zcg.WaitForQuiet();
-  const Clock::time_point pressed = Clock::now();
-  zcg.Type("\x1bp");
-  zcg.WaitUntil([&] { return MenuStands(zcg); });
-  zcg.WaitForQuiet();
-  // Measured to the last output, not to now, so the time WaitForQuiet spends making sure of
-  // silence is left out.
-  const auto took = std::chrono::duration<double, std::milli>(zcg.LastOutputAt() - pressed);
-  // The menu has to be left first, or "exit" would not reach the shell.
-  zcg.Type("\x1b[A\r");
-  zcg.WaitForQuiet();
+  if (!zcg.WaitUntil([&] { return zcg.Terminal().RowText(60) == "$"; })) return {};
+  zcg.WaitForQuiet();
+  std::vector<double> wakes;
+  if (!SampleWakes(zcg, MenuStands, count, wakes)) return {};
+  // SampleWakes has left the menu, so "exit" reaches the shell.
   zcg.Type("exit\r");
   zcg.WaitForExit();
-  return took.count();
+  return wakes;
 }
 
 // A 10 MB bracketed paste while the menu is up: the relay's CPU time.
@@ -126,21 +199,19 @@
 
 int main(int argc, char** argv) {
   const std::chrono::seconds idle(argc > 1 ? std::stoi(argv[1]) : 10);
+  const int wakesAsked = argc > 2 ? std::stoi(argv[2]) : 9;
+  if (wakesAsked < 1) return Fail("the number of wakes to time must be at least 1");
+  const std::size_t wakeCount = static_cast<std::size_t>(wakesAsked);
   ZcgUnderTest zcg;
-  if (!zcg.WaitUntil([&] { return zcg.Terminal().RowText(5) == "$"; })) {
-    std::fprintf(stderr, "zcg did not start\n");
-    return 1;
-  }
+  if (!zcg.WaitUntil([&] { return zcg.Terminal().RowText(5) == "$"; }))
+    return Fail("zcg did not start");
   zcg.WaitForQuiet();
 
   // Output only grows, so a step's bytes are its size afterwards less this mark.
   std::size_t mark = zcg.Output().size();
-  const Clock::time_point pressed = Clock::now();
-  zcg.Type("\x1bp");
-  zcg.WaitUntil([&] { return MenuIsUp(zcg); });
-  zcg.WaitForQuiet();
+  const std::optional<double> firstWake = WakeMilliseconds(zcg, MenuIsUp);
+  if (!firstWake) return Fail("the menu did not come up");
   const std::size_t menuBytes = zcg.Output().size() - mark;
-  const auto toMenu = std::chrono::duration<double, std::milli>(zcg.LastOutputAt() - pressed);
 
   mark = zcg.Output().size();
   zcg.Press([](TerminalModel& t) { t.PressKey(VTERM_KEY_DOWN); });
@@ -166,9 +237,8 @@
     zcg.WaitForQuiet();
     return zcg.Output().size() - before;
   };
-  zcg.Type("\x1bp");
-  zcg.WaitUntil([&] { return MenuIsUp(zcg); });
-  zcg.WaitForQuiet();
+  // Opened for the pages only: its time is not among the wakes, whose number is the user's.
+  if (!WakeMilliseconds(zcg, MenuIsUp)) return Fail("the menu did not come up again");
   const std::size_t asciiBytes = bytesFor("\r");
   // A key closes the page; the bytes that bring the menu back are not reported.
   bytesFor(" ");
@@ -181,6 +251,12 @@
   bytesFor(" ");
   const std::size_t quitBytes = bytesFor("\x1b[B\r");
 
+  // The other wakes come last, so that the figures above are taken from a process woken no more
+  // often than their own steps need.
+  std::vector<double> wakes{*firstWake};
+  if (!SampleWakes(zcg, MenuIsUp, wakeCount, wakes))
+    return Fail("the menu did not come and go for every wake");
+
   std::printf("| figure | value |\n| --- | ---: |\n");
   std::printf("| bytes for the whole menu | %zu |\n", menuBytes);
   std::printf("| bytes for one highlight move | %zu |\n", moveBytes);
@@ -189,7 +265,7 @@
   std::printf("| bytes for the converter's answer to h1f | %zu |\n", answerBytes);
   std::printf("| bytes for the EGA colour chart | %zu |\n", coloursBytes);
   std::printf("| bytes for Quit (the screen given back) | %zu |\n", quitBytes);
-  std::printf("| hot key to the menu's last byte | %.2f ms |\n", toMenu.count());
+  PrintWakes("", wakes);
   std::printf("| menu waiting %lld s: CPU time | %.0f ms |\n", static_cast<long long>(idle.count()),
               awake.cpuMilliseconds);
   std::printf("| menu waiting %lld s: wake-ups | %ld |\n", static_cast<long long>(idle.count()),
@@ -198,11 +274,12 @@
               asleep.cpuMilliseconds);
   std::printf("| asleep %lld s: wake-ups | %ld |\n", static_cast<long long>(idle.count()),
               asleep.wakeUps);
-  // The first session ends before LargeWakeMilliseconds starts its own.
+  // The first session ends before LargeWakes starts its own.
   zcg.Type("exit\r");
   zcg.WaitForExit();
   std::printf("| 10 MB bracketed paste while the menu is up: CPU time | %.0f ms |\n", pasteCpu);
-  std::printf("| hot key to the menu's last byte, 200 x 60 full screen | %.2f ms |\n",
-              LargeWakeMilliseconds());
+  const std::vector<double> largeWakes = LargeWakes(wakeCount);
+  if (largeWakes.empty()) return Fail("the wakes over the 200 x 60 screen failed");
+  PrintWakes(", 200 x 60 full screen", largeWakes);
   return 0;
 }
